Simplify the code behind `tessaro library` without changing what a user gets from it. Each failure about a file or folder builds its own exit code and "path: problem" message by hand. Listing and exporting both step through the loaded model by row index, and the import loop mixes the checks on one file with the collecting of all of them. That makes the wording easy to let drift and the commands harder to follow than their job warrants. Messages, exit codes, printed lines, JSON documents and the order of the checks must stay as they are.

The same small construction appears seven times in these commands: a `CliError` with `ExitCode::BadInput` and a message made of a path, a colon and a problem. `exportTo()` has three of them, the loop in `import()` has three more, and the failed `saveToFile()` is the last. Each one repeats the exit code and the "%1: " prefix, so the format that a user sees is held together only by every author copying it correctly.

The second repetition is in how the loaded library is read. `list()` and `exportTo()` both run an index from 0 to `library.model.rowCount()` and call `scriptNameAt(i)` and `scriptTextAt(i)`. Neither function needs a model, because both only want names and texts in order. `ScriptListModel::Script` already is that pair, and `import()` already collects its input in a `QList` of it.

`LoadedLibrary` also carries a constraint that exists only because it keeps the model as a member. `file` is initialised from `model`, so `model` must be declared first, and a two-line comment warns against reordering them. If the constructor uses a local model and copies out the file name and the scripts, the order of the members no longer matters and the warning can go.

Inside that constructor the sequence still matters, so I keep the one in use today: take `scriptFileName()`, set the model's file name to an empty `QString`, and only then read the rows. The model is now destroyed when the constructor ends instead of when the command returns. By then its file name is empty, just as it is at destruction today, so the protection against a save on destruction is the same. The copied strings are implicitly shared, so filling the list does not duplicate the script texts.

For the failures I want one function, `badInput()`, that takes the path and the problem and returns the finished `CliError`. I considered seven constants or an enumeration of problems, but that would move the texts away from the checks that they describe. With the problem passed as a literal, a reader still sees at each check what the user will be told, and only the common part is shared.

The formatting needs some care, because a path can contain a percent sign. `badInput()` uses the two-argument form `arg(path, problem)`, which replaces both markers in a single pass. Take a file called `%2.txt`. Today the import reports `%2.txt: is not a .py file`, and with the two-argument form it reports the same. Two chained `arg()` calls would instead treat the `%2` from the path as a marker and produce `is not a .py file.txt: is not a .py file`.

Two of the messages also end with a reason from the system, taken from `errorString()`. There the call builds the problem first, for example "cannot be read: " followed by the reason, and passes that on as the second argument. The result is the path, the problem and the reason with the same separators as now. Since the reason is in place before `badInput()` runs and the replacement is single-pass, nothing inside it is expanded again.

The body of the import loop is the third thing to untangle. It checks the suffix, opens the file, decodes it, checks the decoder and appends the script, all before the loop moves on. I move the work for one path into `readScript()`, which fills a `ScriptListModel::Script` and returns a `CliError`. `CommandLine::parse()` already has this shape, with a returned error and a reference that receives the result, so it adds no new convention to the tool. Returning a `std::optional` would lose the reason for the failure.

The order of the checks has to survive the move, because it decides which message appears. A folder named `old.py` passes the suffix check, is caught by `info.isDir()` and is reported as "cannot be read". A folder named `old` fails on the suffix first and is reported as not being a `.py` file. `readScript()` runs the same conditions in the same order, and the loop returns the first error that it receives, so a bad second path still ends the import before the library is touched.

The comments about the decoder's error flag and about `completeBaseName()` go with the lines that they explain. An input called `blink.v2.py` still becomes a script named `blink.v2`. `script` is assigned only after the last check, so a failed read leaves it untouched, and the loop appends it only when the returned error does not report a failure. The list therefore still holds one script per path, in the order given, which matters to anything that pairs the two by index.

Listing gives the same values as well. For a library with one script called `Blink` whose text is `é`, the present loop prints `Blink` and records 2 for `bytes`, because the size is taken from the UTF-8 form. The range-based loop takes the name and text from the copied `Script` and measures `toUtf8().size()` in the same way, so the value is 2 again. I make the `LoadedLibrary` object const in both commands, so that iterating over its `QList` cannot trigger a detach.

A test should pin the exact message and exit code for each path failure that can be provoked, including one path with a percent sign, since that is where a careless shared formatter would go wrong. It should also check that `library list` and `library export` leave the library file unchanged, because the model's lifetime is what moves here. Finally, an import of one good file followed by one that is not UTF-8 should fail with the second path in its message and add neither script.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// A failure over one file or folder: its path, then what is wrong with it.
+CliError badInput(const QString& path, const QString& problem)
+{
+    // Both at once: a second arg() call would also replace a "%2" that stands in the path.
+    return {ExitCode::BadInput, QStringLiteral("%1: %2").arg(path, problem)};
+}
 
 // A file name for a script's name: no folder separators or characters that
 // some systems refuse, never empty, never hidden.
@@ -45,12 +52,38 @@
 
 // The library as the editor loads it, without the model's save when it goes.
 struct LoadedLibrary {
-    // Must stay declared before `file`, which is initialised from it; the constructor body then
-    // empties the model's file name, after the path has been kept.
-    ScriptListModel model;
     QString file;
-    LoadedLibrary() : file(model.scriptFileName()) { model.setScriptFileName(QString()); }
+    QList<ScriptListModel::Script> scripts;
+    LoadedLibrary()
+    {
+        ScriptListModel model;
+        file = model.scriptFileName();
+        // Without a file name the model has nothing to save to when it is destroyed.
+        model.setScriptFileName(QString());
+        for (int i = 0; i < model.rowCount(); ++i)
+            scripts.append({model.scriptNameAt(i), model.scriptTextAt(i)});
+    }
 };
+
+// Reads and checks one file to import; `script` is set only on success.
+CliError readScript(const QString& path, ScriptListModel::Script& script)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) != 0)
+        return badInput(path, QStringLiteral("is not a .py file"));
+    QFile file(path);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+        return badInput(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // The decoder is used for its error flag; QString::fromUtf8() would replace invalid bytes
+    // without telling.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError())
+        return badInput(path, QStringLiteral("is not UTF-8 text"));
+    // completeBaseName() drops only the last suffix, so "blink.v2.py" is added as "blink.v2".
+    script = {info.completeBaseName(), text};
+    return CliError::none();
+}
 
 } // namespace
 
@@ -73,14 +106,13 @@
 
 CliError LibraryCommands::list()
 {
-    LoadedLibrary library;
+    const LoadedLibrary library;
     QJsonArray scripts;
-    for (int i = 0; i < library.model.rowCount(); ++i) {
-        const QString name = library.model.scriptNameAt(i);
-        m_output.line(name);
+    for (const ScriptListModel::Script& script : library.scripts) {
+        m_output.line(script.name);
         // The size counts UTF-8 bytes, not characters: "é" counts as 2.
-        scripts.append(QJsonObject{{"name", name},
-                                   {"bytes", int(library.model.scriptTextAt(i).toUtf8().size())}});
+        scripts.append(QJsonObject{{"name", script.name},
+                                   {"bytes", int(script.text.toUtf8().size())}});
     }
     m_output.document({{"library", library.file}, {"scripts", scripts}});
     return CliError::none();
@@ -90,24 +122,23 @@
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return {ExitCode::BadInput, QStringLiteral("%1: is not a folder").arg(folder)};
+        return badInput(folder, QStringLiteral("is not a folder"));
     if (!QDir().mkpath(folder))
-        return {ExitCode::BadInput, QStringLiteral("%1: cannot be created").arg(folder)};
-    LoadedLibrary library;
+        return badInput(folder, QStringLiteral("cannot be created"));
+    const LoadedLibrary library;
     QSet<QString> taken;
     QJsonArray files;
-    for (int i = 0; i < library.model.rowCount(); ++i) {
-        const QString path = QDir(folder).filePath(fileNameFor(library.model.scriptNameAt(i), taken));
+    for (const ScriptListModel::Script& script : library.scripts) {
+        const QString path = QDir(folder).filePath(fileNameFor(script.name, taken));
         QSaveFile file(path);
-        const QByteArray bytes = library.model.scriptTextAt(i).toUtf8();
+        const QByteArray bytes = script.text.toUtf8();
         // QSaveFile puts the new content in place only on commit(), so a failed write leaves an
         // existing file of that name as it was. Files exported earlier in the loop stay.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit())
-            return {ExitCode::BadInput,
-                    QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString())};
+            return badInput(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
         m_output.line(path);
-        files.append(QJsonObject{{"name", library.model.scriptNameAt(i)}, {"file", path}});
+        files.append(QJsonObject{{"name", script.name}, {"file", path}});
     }
     m_output.document({{"library", library.file}, {"directory", folder}, {"files", files}});
     return CliError::none();
@@ -118,21 +149,11 @@
     // Every file is read and checked before the library is touched.
     QList<ScriptListModel::Script> scripts;
     for (const QString& path : files) {
-        const QFileInfo info(path);
-        if (info.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) != 0)
-            return {ExitCode::BadInput, QStringLiteral("%1: is not a .py file").arg(path)};
-        QFile file(path);
-        if (info.isDir() || !file.open(QIODevice::ReadOnly))
-            return {ExitCode::BadInput,
-                    QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
-        // The decoder is used for its error flag; QString::fromUtf8() would replace invalid bytes
-        // without telling.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(file.readAll());
-        if (decoder.hasError())
-            return {ExitCode::BadInput, QStringLiteral("%1: is not UTF-8 text").arg(path)};
-        // completeBaseName() drops only the last suffix, so "blink.v2.py" is added as "blink.v2".
-        scripts.append({info.completeBaseName(), text});
+        ScriptListModel::Script script;
+        const CliError error = readScript(path, script);
+        if (error.failed())
+            return error;
+        scripts.append(script);
     }
 
     // The library's own lock, as an editor takes it: while a running editor
@@ -153,7 +174,7 @@
         added.append(script.name);
     }
     if (!model.saveToFile())
-        return {ExitCode::BadInput, QStringLiteral("%1: cannot be written").arg(libraryFile)};
+        return badInput(libraryFile, QStringLiteral("cannot be written"));
     // Printed only after the save succeeded. Indexes match because the first loop appends one
     // script per path or returns.
     for (int i = 0; i < int(scripts.size()); ++i)
